The summary sheet end-to-end test covers only one situation: a single sheet printed from a log of 20 QSOs. Its search for the QSO total in the PDF text is weak, because "20" also begins any year of this century, so a printed date would satisfy it. Please also cover a log with a different, uneven number of QSOs, two sheets printed one after the other in the same program run, and the print selection being closed without a choice, which must leave no PDF behind. The present checks on the 20-QSO sheet must stay.

The test ContestOneSheetToPdfHoldsTheFormsFigures does everything in one body. It builds the log, starts the program, finds the "PDFに出力" item, answers the two dialogs, waits for the file, and compares the form, the settings and the PDF text. The count of 20 is written into the loop bound, the list size check, the form check and the text search, so no second situation can be tried without copying the body.

The text search for the total is the weakest of these checks. It takes "  20", cuts off the leading blanks and looks for "20" anywhere in the output of pdftotext. If the sheet prints any date of this century, the year alone contains "20". A sheet that left the QSO total out could then still pass this part, although the form's own box is compared exactly.

A different count solves that better than a stricter pattern. I could require that no digit stands next to the number, but that would rest on how pdftotext joins neighbouring boxes of the sheet, which I would have to check first. With 17 QSOs the plain search stays as it is, and a year such as 2026 no longer satisfies it. A printed day or another figure could still contain 17, so this sharpens the check without making it proof against every coincidence.

The number 17 is also a careful choice with regard to scoring. Each QSO is built from the loop index i alone, so a log of 17 holds exactly the first 17 QSOs of the log of 20. The form already has to show 20 for the longer log, which means that each of those QSOs is counted there. The shorter log should therefore show 17, with no new assumption about calls or bands.

The two logs compare as follows. With 20 QSOs, i runs from 0 to 19, ten QSOs go to kBand7 and ten to kBand14, and the form has to show "20". With 17 QSOs, i runs from 0 to 16, nine go to kBand7 and eight to kBand14, and the form has to show "17". The comment that promises ten QSOs on each band is then false for the shorter log, so it has to speak of a difference of at most one.

To reuse the steps, I split the body into three member functions of the fixture: StartOnLog, PrintSheet and CheckSheet. Their boundaries fall where the body already changes its subject: after the check of the loaded list, and after the check that the file exists. Defining them outside the class keeps the indentation of the existing statements, so the lines that do not change stay as they are.

The three strings read from the form become one small struct, FormFigures, which the caller owns. PrintSheet fills it while the form is still up, and CheckSheet reads it later. The order matters as it does today: the boxes "657", "660" and "615" are read before "button1" is clicked, so the copies show what the operator confirmed.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap StartOnLog and PrintSheet in ASSERT_NO_FATAL_FAILURE, so that a log that did not load or a file that never appeared ends the test there. CheckSheet needs no wrapper, because what follows it is at most another independent check.

The waiters still write through a reference, now to the caller's FormFigures instead of to three local strings. Should a form never come up, its waiter could outlive the test that set it, which is the same hazard as today and arises only in a run that has already failed. I do not add shared ownership for that case.

For two sheets in one run, I print first.pdf and second.pdf from the 17-QSO log and check both only after the second print. That order is deliberate. The check of first.pdf then also shows that the second print left a readable one-page sheet under the first name. Because CheckSheet compares the score with TSCORE in ELogJARL, and both comparisons read the same stored value, the two forms must also agree on the score. A total that accumulated from one print to the next would show up as something other than 17.

Each call of PrintSheet queues its own path with dialog.Answer just before it triggers the menu item. The scripted file dialog answers from the front of its script and cancels once the script is empty, so queueing one path per print fits it. I do not assert how often or when the dialog is asked, since the test has no stake in that.

The closing case rejects the "印刷" dialog instead of clicking "button677". A path is queued here too, so a missing file cannot be explained by an unanswered file dialog. The test expects that nothing exists under that path and that the folder holds no other PDF. It also records that the dialog really came up, because otherwise the absence of a file would prove nothing. I leave out cancelling the file dialog, as I would first have to check whether the program asks for the path before or after the selection.

I also simplify the loop over the expected texts. Today it builds a padded "  20" only to strip the blanks again, and neither the sheet name nor the grouped score starts with a blank. Searching for the bare number gives the same result: for 20 the searched text is "20" before and after, and for 17 it is "17". The comment then only has to explain why the blanks are left out.

Together the tests pin down that the total follows the log, that the form, the settings and the sheet agree on a positive score, that printing twice works in one run, and that a closed selection writes no PDF. The actual score stays with the program's own rules, as the present comment says, so a correction of those rules does not break these tests.

@@ -1,6 +1,7 @@
 // The summary sheet to PDF through the program as main() builds it: "PDFに出力", the
 // print-selection dialog's "JARL サマリーシート印刷", OK in the form, the file on disk and the
-// stored score, on a log of contest 1 scored by the program's own rules.
+// stored score, on logs of contest 1 scored by the program's own rules; two sheets from one run;
+// and the selection closed without a choice.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "app/LogFile.h"
 #include "contest/ExchangeText.h"
@@ -54,20 +56,35 @@
   });
 }
 
-class SummarySheetEndToEnd : public ProgramFixture {};
+class SummarySheetEndToEnd : public ProgramFixture {
+ protected:
+  // The form's boxes as they stood when OK was pressed.
+  struct FormFigures {
+    QString qsoTotal, score, name;
+  };
 
-TEST_F(SummarySheetEndToEnd, ContestOneSheetToPdfHoldsTheFormsFigures) {
+  // Starts the program on a log of contest 1 with `count` QSOs (at most 100, so that no call
+  // repeats). A shorter log holds the first QSOs of a longer one.
+  void StartOnLog(int count);
+  // Prints the sheet to the path through the menu and both dialogs; returns once the file exists.
+  void PrintSheet(const std::string& path, FormFigures& figures);
+  // Compares the form, the stored score and the PDF of a log of `count` QSOs.
+  void CheckSheet(const std::string& path, const FormFigures& figures, int count);
+};
+
+void SummarySheetEndToEnd::StartOnLog(int count) {
   WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n[SummaryJARL]\r\nCName1=ALL JA1 TEST\r\n");
   const std::string log = folder.File("contest.lg8");
   QsoList qsos;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     CQsoData q;
     char call[16];
     // The district digit cycles through 1 to 9 and the suffix is i itself, so no call repeats: i =
     // 0 gives JA1A00 and i = 10 gives JA2A10.
     std::snprintf(call, sizeof call, "JA%dA%02d", 1 + i % 9, i);
     q.SetCall(call);
-    // Even numbers go to one band and odd ones to the other, ten QSOs on each.
+    // Even numbers go to one band and odd ones to the other, so the bands differ by one QSO at
+    // most.
     q.SetBand(i % 2 == 0 ? kBand7 : kBand14);
     q.SetMode(kModeCW);
     q.SetSent("59913M");
@@ -84,23 +101,24 @@
   header.cwPoints.fill(1);
   ASSERT_TRUE(WriteLogFile(log, qsos, header));
   StartProgram(log);
-  ASSERT_EQ(program->Doc().GetQsoList().size(), 20u);
+  ASSERT_EQ(program->Doc().GetQsoList().size(), static_cast<std::size_t>(count));
+}
+
+void SummarySheetEndToEnd::PrintSheet(const std::string& path, FormFigures& figures) {
   QAction* pdf = FileMenuItem(program->Frame(), "PDFに出力");
   ASSERT_NE(pdf, nullptr);
 
-  const std::string path = folder.File("summary.pdf");
   dialog.Answer(path);
-  QString qsoTotal, score, name;
   // The waiter for the form is set up inside the first one, before the click that leads to the
   // form. Both run while trigger() or the event loop further down is working, and they write to
-  // locals of the test body by reference.
+  // the caller's figures by reference.
   WhenModal("印刷", [&](QDialog* selection) {
     WhenModal("JARLサマリーシート（印刷用）", [&](QDialog* form) {
-      // The boxes are read before OK is pressed, while the form is still up; the test body
+      // The boxes are read before OK is pressed, while the form is still up; CheckSheet
       // compares the copies afterwards.
-      qsoTotal = form->findChild<QLineEdit*>("657")->text();
-      score = form->findChild<QLineEdit*>("660")->text();
-      name = form->findChild<QLineEdit*>("615")->text();
+      figures.qsoTotal = form->findChild<QLineEdit*>("657")->text();
+      figures.score = form->findChild<QLineEdit*>("660")->text();
+      figures.name = form->findChild<QLineEdit*>("615")->text();
       form->findChild<QAbstractButton*>("button1")->click();
     });
     selection->findChild<QAbstractButton*>("button677")->click();
@@ -110,25 +128,71 @@
   // there, so a slow print gets time and a failed one still ends.
   for (int i = 0; i < 200 && !FileExists(path); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(FileExists(path));
-  EXPECT_EQ(qsoTotal, QString("20"));
-  EXPECT_EQ(name, QString("ALL JA1 TEST"));
-  ASSERT_FALSE(score.isEmpty());
+}
+
+void SummarySheetEndToEnd::CheckSheet(const std::string& path, const FormFigures& figures, int count) {
+  const std::string total = std::to_string(count);
+  EXPECT_EQ(figures.qsoTotal.toStdString(), total);
+  EXPECT_EQ(figures.name, QString("ALL JA1 TEST"));
+  ASSERT_FALSE(figures.score.isEmpty());
   // The amount is left to the program's own rules. The test asks only for a positive score that
   // agrees between the form, the settings file and the sheet.
-  EXPECT_GT(score.toLongLong(), 0);
-  EXPECT_EQ(ini->GetString("ELogJARL", "TSCORE"), score.toStdString());
+  EXPECT_GT(figures.score.toLongLong(), 0);
+  EXPECT_EQ(ini->GetString("ELogJARL", "TSCORE"), figures.score.toStdString());
 
   EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + path + "'"), std::regex("Pages: +1\n")));
   const std::string text = Shell("pdftotext '" + path + "' -");
   std::string grouped;
   // The form and the settings file hold plain digits but the sheet prints them grouped, so 1234
   // has to be looked for as 1,234.
-  InsertThousandsSeparators(score.toStdString(), grouped);
-  // Leading blanks are cut off before the search, since the text extraction does not keep the
-  // padding: "  20" is looked for as "20".
-  for (const std::string& expected : {std::string("ALL JA1 TEST"), std::string("  20"), grouped})
-    EXPECT_NE(text.find(expected.substr(expected.find_first_not_of(' '))), std::string::npos) << expected << "\n"
-                                                                                              << text;
+  InsertThousandsSeparators(figures.score.toStdString(), grouped);
+  // The total is looked for without leading blanks, since the text extraction does not keep the
+  // padding.
+  for (const std::string& expected : {std::string("ALL JA1 TEST"), total, grouped})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(SummarySheetEndToEnd, ContestOneSheetToPdfHoldsTheFormsFigures) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLog(20));
+  const std::string path = folder.File("summary.pdf");
+  FormFigures figures;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(path, figures));
+  CheckSheet(path, figures, 20);
+}
+
+// Unlike 20, the count 17 does not begin the years of this century, so the year of a printed
+// date cannot stand in for it.
+TEST_F(SummarySheetEndToEnd, TwoSheetsOfOneRunHoldTheSameFigures) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLog(17));
+  const std::string firstPath = folder.File("first.pdf");
+  const std::string secondPath = folder.File("second.pdf");
+  FormFigures first, second;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(firstPath, first));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(secondPath, second));
+  // Both are checked after the second print: it must leave the first file whole, and both forms
+  // must agree with the one stored score.
+  CheckSheet(firstPath, first, 17);
+  CheckSheet(secondPath, second, 17);
+}
+
+TEST_F(SummarySheetEndToEnd, ClosingTheSelectionWritesNoPdf) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLog(20));
+  QAction* pdf = FileMenuItem(program->Frame(), "PDFに出力");
+  ASSERT_NE(pdf, nullptr);
+  // A path is ready, so a missing file is not due to an unanswered file dialog.
+  const std::string path = folder.File("summary.pdf");
+  dialog.Answer(path);
+  bool closed = false;
+  WhenModal("印刷", [&closed](QDialog* selection) {
+    closed = true;
+    selection->reject();
+  });
+  pdf->trigger();
+  for (int i = 0; i < 200 && !closed; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QApplication::processEvents();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ListFolder(folder.path(), "*.pdf").empty());
 }
 
 }  // namespace
